OrderCell keeps an order row's vertical measures twice: once in the frames of its bands, and again as the bare totals 112 and 317 in heightForCellWithOrderData. The totals do not say which bands they add up, and a change to one band's height leaves the reported row height wrong without any warning. The rule of showing two goods lines and then a count band is likewise repeated as loose 2s and 3s. The row's layout and its reported height should rest on the same named measures. Every height and position must stay exactly as it is today.

heightForCellWithOrderData has to agree with what layoutCellWithOrderData stacks, and its own comment says so. The present code keeps that agreement only through arithmetic that somebody once did by hand. The function returns 317 when there are three or more goods lines, and 112 plus 80 per line otherwise. Neither 112 nor 317 names the bands behind it, so a reader has to collect 10, 45, 45 and 56 from three constructor frames to find out what they mean.

The danger is a quiet mismatch. If somebody makes the count band 50 high by changing the totalView frame, the code still compiles and the status view moves down correctly, because the layout reads totalView->bottom(). The reported height stays 317, however, so the row becomes 4 points too short for its content. The same happens with the header frame and with the 56 in the OrderStateView constructor.

Adding the bands up shows something that the totals hide. The top inset of 10, the header's 45 and the status view's 56 make 111, yet an order without goods lines reports 112. With three lines, 10 + 45 + 160 + 45 + 56 makes 316, against the reported 317. So the row is consistently one point taller than the views stacked in it. I can't tell from the code whether that point is deliberate, and this work must not move anything, so I keep it as its own measure, kRowBottomGap, with a comment that states the fact.

I put the measures next to the colour constants in the unnamed namespace: kRowTopInset, kRowHeaderHeight, kRowCountBandHeight, kRowStateViewHeight and kRowBottomGap. The header and the count band are both 45 today, but they get separate constants because they are separate bands, and one may change without the other. The 80 per goods line needs no new name, since PaymentGoodsView already declares kHeight with that value. Using it means that the row height also follows a change to the goods line itself.

The other repeated knowledge is the cut-off. The layout tests lines.size() >= 3 twice directly and negates it once as < 3, with a separate 2 for how many lines to keep, and the height function tests n >= 3 again. All of these express one rule: show at most two lines, and add the count band when there are more. I name the limit kRowGoodsLineLimit, and the layout computes a single showsCountBand from it. For whole counts, > 2 and >= 3 are the same condition, so the outcome does not change.

The limit also lets me drop the conditional inside the mid call. QList::mid clips a length that runs past the end, so lines.mid(0, kRowGoodsLineLimit) gives an empty list for no lines, one line for one, both for two, and the first two for anything longer. That is what the present expression yields after choosing between 2 and lines.size().

I considered laying out a real cell and reading the bottom of its status view, which would remove the second calculation altogether. That would build a whole row of views each time the list asks for a height, and the function is static precisely so that it needs no cell. Static assertions on the sums were another option, but they would keep the bare totals and only guard them. Shared constants are cheaper and also explain the numbers.

Two examples confirm the arithmetic. An order with one goods line gives 112 + 80 = 192 at present; the new sum is 10 + 45 + 56 + 1 = 112 plus one line of 80, again 192. An order with five lines returns 317 directly at present; the new code starts from the same 112, adds 80 for each of two lines to reach 272, and then adds the 45 of the count band, which makes 317. Every term is a small whole number held in a double, so the results are exactly equal and not merely close.

Some comments have to change along with the code. The header band's comment gives 45, 10 and 55 as literals, and the OrderStateView constructor's comment calls the view 56 high; both would go stale at the first change of a constant, so they now describe the relation instead. The comment in the height function keeps its worked totals, because they are a useful check on the sum. std::min brings in the algorithm header, which I include directly rather than rely on another header for it.

The existing tests compare the reported height with exact values, and those values must keep passing untouched. The cases worth pinning down are zero, one, two, three and some larger number of lines: 112, 192, 272, 317 and 317. A further useful check would lay out a cell for each count and require the status view's bottom to be one point less than the reported height, since that ties the two calculations together. The frames still take the same numbers, so nothing on screen moves.

@@ -21,6 +21,7 @@
 #include "platform/views/styled_text.h"
 #include "ui/QOVARoundAvatarView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,19 @@
 const ui::Color kStatusGrey = ui::Color::rgb255(153, 153, 153);
 const ui::Color kHeaderGrey = ui::Color::white(249.0 / 255);
 const ui::Color kDark = ui::Color::white(51.0 / 255);
+
+// The vertical measures of one order row, top to bottom. The frames of the row's bands and
+// heightForCellWithOrderData both read them, so a changed band changes the row's height with it.
+// The goods lines, between the header and the count band, are PaymentGoodsView::kHeight each.
+constexpr double kRowTopInset = 10;
+constexpr double kRowHeaderHeight = 45;
+constexpr double kRowCountBandHeight = 45;
+constexpr double kRowStateViewHeight = 56;
+// A row is one point taller than the views stacked in it.
+constexpr double kRowBottomGap = 1;
+
+// The most goods lines a row shows. An order with more of them also gets the count band.
+constexpr qsizetype kRowGoodsLineLimit = 2;
 
 // Flattens every group's goods into one list in order, skipping null groups and null goods. An
 // order with no groups gives an empty list.
@@ -72,10 +86,10 @@
 // OrderStateView -----------------------------------------------------------------------
 
 OrderStateView::OrderStateView(double width, double top)
-    : ui::View(ui::Rect{{(device::info().screenWidth - width) / 2, top}, {width, 56}})
-{
-    // The constructor centres the 56-high view horizontally from the screen width; with width W-20
-    // that puts it at x 10.
+    : ui::View(ui::Rect{{(device::info().screenWidth - width) / 2, top}, {width, kRowStateViewHeight}})
+{
+    // The constructor centres the view horizontally from the screen width; with width W-20 that
+    // puts it at x 10.
     setBackgroundColor(ui::Color::white());
     auto line = std::make_shared<ui::View>(ui::Rect{{0, 0}, {width, hairline()}});
     line->setBackgroundColor(ui::Color::white(224.0 / 255));
@@ -218,9 +232,9 @@
     setBackgroundColor(ui::Color::clear());
     contentView()->setBackgroundColor(ui::Color::clear());
 
-    // The header band is inset 10 on each side, 45 high, from y 10, so the goods list begins at y
-    // 55.
-    headerView = std::make_shared<ui::View>(ui::Rect{{10, 10}, {W - 20, 45}});
+    // The header band is inset 10 on each side. The goods list begins at its bottom, which is
+    // kRowTopInset + kRowHeaderHeight.
+    headerView = std::make_shared<ui::View>(ui::Rect{{10, kRowTopInset}, {W - 20, kRowHeaderHeight}});
     headerView->setBackgroundColor(kHeaderGrey);
     contentView()->addSubview(headerView);
     shopKeeperAvatar = std::make_shared<QOVARoundAvatarView>(ui::Rect{{10, 8}, {30, 30}});
@@ -246,7 +260,7 @@
 
     // The count band and the status view get their tops per order; they stack under the goods
     // list.
-    totalView = std::make_shared<ui::View>(ui::Rect{{10, 0}, {W - 20, 45}});
+    totalView = std::make_shared<ui::View>(ui::Rect{{10, 0}, {W - 20, kRowCountBandHeight}});
     totalView->setBackgroundColor(ui::Color::white());
     auto dots = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, {W - 20, 1}});
     dots->setImage(ui::Image::named(QStringLiteral("dotted line@2x.png")));
@@ -294,13 +308,14 @@
     totalCaption->setFrame({{priceLabel->left() - textWidth(*totalCaption), 16}, {textWidth(*totalCaption), 14}});
 
     const auto lines = goodsLines(*order);
-    // Two lines or fewer are all shown; three or more show the first two, and the count band gives
-    // the full number, e.g. "-  共3个宝贝  -".
-    goodsListView->layoutViewWithList(lines.mid(0, lines.size() >= 3 ? 2 : lines.size()), order->status);
+    // Up to kRowGoodsLineLimit lines are all shown. A longer order shows only that many, and the
+    // count band gives the full number, e.g. "-  共3个宝贝  -".
+    const bool showsCountBand = lines.size() > kRowGoodsLineLimit;
+    goodsListView->layoutViewWithList(lines.mid(0, kRowGoodsLineLimit), order->status);
     double y = goodsListView->bottom();
     // The band is hidden for short orders, so y stays at the goods list's bottom.
-    totalView->setHidden(lines.size() < 3);
-    if (lines.size() >= 3) {
+    totalView->setHidden(!showsCountBand);
+    if (showsCountBand) {
         totalView->setTop(y);
         totalLabel->setText(QStringLiteral("-  共%1个宝贝  -").arg(lines.size()));
         y = totalView->bottom();
@@ -313,9 +328,13 @@
 double OrderCell::heightForCellWithOrderData(const QOVAOrderData& order)
 {
     const auto n = goodsLines(order).size();
-    // Must match the stacking in layoutCellWithOrderData. No lines gives 112, one gives 192 and
-    // two give 272; from three on it is 272 plus the 45-high count band, which is 317.
-    return n >= 3 ? 317 : 112 + 80.0 * double(n);
+    // Adds up the bands that layoutCellWithOrderData stacks. No lines gives 112, one gives 192 and
+    // two give 272; from three on it is 272 plus the count band, which is 317.
+    double height = kRowTopInset + kRowHeaderHeight + kRowStateViewHeight + kRowBottomGap;
+    height += PaymentGoodsView::kHeight * double(std::min<qsizetype>(n, kRowGoodsLineLimit));
+    if (n > kRowGoodsLineLimit)
+        height += kRowCountBandHeight;
+    return height;
 }
 
 void OrderCell::didSelectCellToCheckShippingInfoWithCell(OrderCell*)
